engine_fuzz decides by itself which inputs reach the server in pieces: one in four, at offsets taken from a hash of the input. Whoever investigates a failure cannot switch the cutting off, demand it for every input long enough to cut, or move the cuts, and the failure message does not say where they were.

Please add a command-line option, `--cuts`, that takes `none`, `always` or a list of byte offsets, and refuses any other value. A failed check during a connection should also print the `--cuts` value that delivers the same input the same way again. Without the option, inputs are cut as today.

The delivery of an input is fixed inside cutsFor. It hashes the input, returns no cuts unless h % 4 is 0, and otherwise draws three offsets from the same hash. That makes a run reproducible from the bytes alone, which is worth keeping as the default. The price is that nobody outside the function has a say in it.

This matters because the places where an input is split are part of what the fuzzer tests. The request parser can resume its header search from a HeaderScan, and ChunkedBodySkipper keeps its state between calls to feed. A fault in either may appear only for one particular split. The first question about such a failure is whether it still happens when the input arrives whole, and the second is which offset triggers it. Today both questions require changing cutsFor and rebuilding.

Editing the input to move the cuts does not help either. Any changed byte changes the hash, so the input may stop being cut at all, or be cut somewhere unrelated. Shrinking a failing input by hand therefore varies two things at once. Holding the offsets still while the bytes change is exactly what a list of offsets gives.

I want one option with three kinds of value rather than several flags, because they are alternatives to each other. `none` sends each input whole. `always` keeps the hash-chosen offsets but drops the one-in-four condition, so a session can concentrate on split delivery. A list such as `5,120` cuts at exactly those offsets. A plain number of cuts per input is another possibility, but it would leave the positions to the hash and so would not answer the second question.

The two-byte input `GE` shows the difference. Its h % 4 is 3, so the present code returns no cuts and the server gets both bytes together. Without the option that stays so. With `--cuts=always` the condition is skipped, and because input.size() - 1 is 1, each of the three rounds can only pick offset 1. The server then receives `G`, and `E` follows only after that cut.

For a fixed list, take `--cuts=5,120` and the 18-byte input `GET / HTTP/1.0` followed by two CRLFs. Offset 5 lies inside the input and is used, while 120 lies beyond it and is left out. An offset equal to the input's size is also left out, since runConnection already appends input.size() as the final stop. One list can thus serve a whole corpus of inputs of different lengths.

The value has to be read strictly, because a mistyped offset that is silently ignored would mislead the person using it. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, and I can require that it consumes the whole item. I also require each offset to be greater than the one before, starting from 0. That rules out 0, repeats and disorder with a single comparison, and the list can be used as it stands without sorting. `--cuts=` and `--cuts=5,,9` both fail because an empty item holds no number.

There is also a limit on the length of the list. Each cut makes runConnection wait until the server has read what was sent, and that time counts against the ten-second deadline for the connection. A very long list could make a healthy server look as if it had left the connection open. Sixty-four offsets are far more than an investigation needs, so I refuse longer lists outright.

The failure message needs the other half. If a session runs with `always` and a check fails, replaying the saved input without the option may deliver it whole and pass. I therefore keep the value that describes the current delivery in cutsInUse, and fault prints it on a second line. It is `none` when there are no cuts and the comma-separated offsets otherwise, so it can be pasted back directly, whichever mode chose them. This line appears in default runs too, which is the one visible change for someone who never uses the option. A crash inside the server itself does not pass through fault, so it gets no such line.

The value must describe the input being sent and not the previous one. For that reason I compute the cuts at the very start of runConnection, before the socketpair check, which can itself call fault. While cutsInUse is still empty, as during start-up, fault prints just its first line. A bad option value is such a case.

LLVMFuzzerInitialize is the natural place to read the option, since it already walks every argument. The name it derives for `--cuts=none` is `-cuts`, because only the first dash is removed. libFuzzer ignores flags that begin with two dashes, so the argument can stay in the list. It should stay, because libFuzzer builds the command lines of its child processes from those arguments, and the children then cut inputs the same way. A bare `--cuts` has no equals sign, so the whole argument goes to the parser and is refused with the same explanation.

Tests should pin down that the default choice of offsets is unchanged, that `none` gives no cuts for any input, and that `always` cuts `GE` at 1. They should also cover a list with offsets below, at and beyond the input's size. Malformed values worth trying are an empty value, `0`, `9,5`, `5,5` and `5x`, each of which must stop the program before any input runs. Finally, a failure replayed with the printed value should use the same offsets. The checks on the replies stay as strict in every mode, because splitting an input must not change what the server owes for it.

@@ -3,6 +3,11 @@
 // each request the server can see is answered unless a reply said the connection ends, that
 // the connection closes once the input is over, and that no byte of a file outside the served
 // folder ever goes out.
+//
+// Besides libFuzzer's own flags it takes --cuts, which says how inputs are cut into pieces on
+// their way to the server: --cuts=none sends each one whole, --cuts=always cuts every input of
+// two bytes or more, and --cuts=5,120 cuts at exactly those byte offsets. Without it, one input
+// in four is cut. A failed check prints the value that sends its input the same way again.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,8 +43,13 @@
 
 namespace {
 
+// The --cuts value that sends the current input the same way again; empty before the first.
+std::string cutsInUse;
+
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "engine_fuzz: %s\n", what);
+  if (!cutsInUse.empty())
+    std::fprintf(stderr, "engine_fuzz: the input was sent with --cuts=%s\n", cutsInUse.c_str());
   std::abort();
 }
 
@@ -154,12 +165,58 @@
 
 // ---- One connection ----
 
-// Where to cut `input` so that the server reads it in pieces: for one input in four, up to
-// three cuts chosen from a hash of the input, so a crash always reproduces from its bytes.
+// Which inputs are cut, and where; set once from --cuts, before the first input.
+struct CutPlan {
+  enum class Kind { oneInFour, always, none, fixed } kind = Kind::oneInFour;
+  std::vector<std::size_t> offsets;  // for Kind::fixed, in rising order
+};
+CutPlan cutPlan;
+
+// Most offsets --cuts takes: the waits at the cuts count against the connection's deadline.
+constexpr std::size_t maxCutOffsets = 64;
+
+// Reads the value of --cuts: "none", "always", or rising byte offsets such as "5,120".
+CutPlan parseCuts(std::string_view value) {
+  if (value == "none") return CutPlan{CutPlan::Kind::none, {}};
+  if (value == "always") return CutPlan{CutPlan::Kind::always, {}};
+  CutPlan plan{CutPlan::Kind::fixed, {}};
+  std::size_t last = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    std::size_t offset = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, offset);
+    check(error == std::errc() && end == itemEnd && offset > last,
+          "--cuts takes none, always, or rising byte offsets above 0 such as 5,120");
+    check(plan.offsets.size() < maxCutOffsets, "too many offsets in --cuts");
+    plan.offsets.push_back(offset);
+    last = offset;
+    if (comma == std::string_view::npos) return plan;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The --cuts value that asks for exactly `cuts`.
+std::string cutsText(const std::vector<std::size_t>& cuts) {
+  std::string text;
+  for (std::size_t cut : cuts) text += (text.empty() ? "" : ",") + std::to_string(cut);
+  return text.empty() ? "none" : text;
+}
+
+// Where to cut `input` so that the server reads it in pieces. Unless --cuts gives the offsets
+// or forbids cutting, up to three cuts are chosen from a hash of the input, for one input in
+// four or for all, so a crash always reproduces from its bytes and the same --cuts.
 std::vector<std::size_t> cutsFor(std::string_view input) {
   std::vector<std::size_t> cuts;
+  if (input.size() < 2 || cutPlan.kind == CutPlan::Kind::none) return cuts;
+  if (cutPlan.kind == CutPlan::Kind::fixed) {
+    for (std::size_t offset : cutPlan.offsets)
+      if (offset < input.size()) cuts.push_back(offset);
+    return cuts;
+  }
   std::uint64_t h = hashOf(input) ^ 0x9e3779b97f4a7c15ULL;
-  if (input.size() < 2 || h % 4 != 0) return cuts;
+  if (cutPlan.kind == CutPlan::Kind::oneInFour && h % 4 != 0) return cuts;
   for (int i = 0; i < 3; ++i) {
     h = h * 6364136223846793005ULL + 1442695040888963407ULL;
     cuts.push_back(1 + static_cast<std::size_t>((h >> 33) % (input.size() - 1)));
@@ -173,13 +230,14 @@
 // before it closed. At each cut, waits until the server has read every byte sent so far, so
 // its parser meets the request in pieces.
 std::string runConnection(http::Server& server, std::string_view input) {
+  std::vector<std::size_t> cuts = cutsFor(input);
+  cutsInUse = cutsText(cuts);
   int ends[2];
   check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
   server.serveConnection(ends[0]);
   const int fd = ends[1];
   check(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0, "fcntl");
 
-  std::vector<std::size_t> cuts = cutsFor(input);
   cuts.push_back(input.size());
   std::size_t nextCut = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -430,6 +488,9 @@
       const std::size_t equals = argument.find('=');
       const std::string name = argument.substr(1, equals - 1);
       if (name == "artifact_prefix") artifactPrefix = true;
+      // Ours, yet left in the list: libFuzzer ignores flags that start with "--" and hands them
+      // on to its child processes. Without "=" the whole argument is parsed, and so refused.
+      if (name == "-cuts") cutPlan = parseCuts(argument.substr(equals + 1));
       for (std::string_view flag : pathFlags)
         if (equals != std::string::npos && name == flag)
           argument = argument.substr(0, equals + 1) + absolute(argument.substr(equals + 1));
